The registry tests say that the driver's side follows the registry, but they never check the list of names the driver offers, neither its order nor its completeness. The lookups by name are also barely tried with wrong input: no test checks, for every calculator, that a lookup refuses that calculator's other identifiers or its right one with a stray blank. Please cover both. The driver's names should match the registry place by place. Finding an entry, making a model and reading a caption should each answer only to their own key. Otherwise a mixed-up identifier could pass unnoticed.

The comment at the top of these tests calls the registry the one list of calculators and says the build's folders, the driver's models, the corpora and the test folders follow it. The driver also has a list of names of its own, `calculatorNames()`, which its header promises to be the registry's names in the registry's order. That promise deserves a test here, because this is where agreement with the registry is pinned down.

The comparison helper already in place cannot serve for it. `registryNames()` returns a `std::set`, and its comment admits that comparisons against it check only membership. Suppose the registry starts with "formula1", "formula2" and the driver listed "formula2", "formula1". Turned into sets, the two are equal, so a membership check passes. A comparison by place sees "formula2" against "formula1" at index 0 and fails. So I compare the driver's vector with the span from `calculators()` directly, and I extend the comment on the set so that it names order as well as uniqueness among the things it does not check.

The second gap is in the lookups. Each entry carries three identifiers: the driver's name, the window name and the button name. They are all `std::string_view`, so the compiler accepts any of them wherever another is meant. The test of the models asks `makeCalculator` for each `c.name` and then for "formula9", a name that belongs to no calculator. That shows that an unknown name gives no window, but it says nothing about a registered calculator asked for by the wrong one of its identifiers, which is the more likely mistake.

Take an entry with the name "formula1", the window "TVOR_FRM_KELD1" and the button "cbt_Gongshi1". If `makeCalculator` also accepted window names, the present checks in that test would still pass: "formula1" gives a model with the right window name and "formula9" gives `nullptr`. With the new loop, the factory is also asked for "TVOR_FRM_KELD1", "cbt_Gongshi1", " formula1" and "formula1 ", and each must give `nullptr`. The first of these would expose the fault.

I build these wrong inputs in one small helper, `wrongKeys`, which takes the right key and the entry's two other ones. The reason is that the right key differs between the lookups: `findCalculator` and `makeCalculator` go by the driver's name, while `calculatorName` goes by the window's name. Passing the key first lets the same helper serve both directions. The alternative is a handful of literals for one calculator, but that would cover only that calculator and would have to be extended by hand whenever the registry grows.

I choose the near misses with some care. Cutting the last character off a name or adding a digit to it looks tempting, but "formula1" with a "0" behind it could become a real name one day, and the test would then fail for no good reason. A blank before or after the key is safe, since the names double as folder names and a padded one is no sensible entry. It still catches a lookup that compares only a prefix, because "formula1 " begins with "formula1". I leave letter case alone, because the headers do not mention it.

The expectations rest on what the headers state. `findCalculator` gives the entry of a driver name or `nullptr`, `makeCalculator` gives `nullptr` for a name without a model, and `calculatorName` gives an empty text for a window that is no calculator. The program should therefore pass as it stands, and nothing outside the tests has to change. The crossed lookups also show that no window or button name coincides with any driver name, since such a coincidence would make `findCalculator` return an entry.

There is one edge case in the tests themselves. Most of them loop over `calculators()`, and a loop over an empty span passes without checking anything. Two empty lists would also agree in order. The order test therefore first asserts that the registry has entries, then that the sizes match, and only then indexes both lists. The size check has to be an `ASSERT`, because a longer driver list would otherwise read past the end of the span. Inside the loop I also require `findCalculator(names[i])` to return the address of `entries[i]`, so a listed name must lead back to the entry at its own place.

The factory's wrong keys go into the existing model test, because the scripted platform is already there and the trace names the calculator. The other two lookups need no platform and get a test of their own. Each failure message quotes the key that was tried, since a blank at either end would otherwise be easy to miss. The new vectors and string views call for `<string_view>` and `<vector>`, which I include directly, and the opening comment gains the driver's names and the rule about keys.

@@ -1,6 +1,6 @@
-// The registry is the one list of calculators: the build's calculator folders, the driver's models and
-// each calculator's fuzz corpus and test folder follow it, and a person tells the calculators apart by
-// their captions.
+// The registry is the one list of calculators: the build's calculator folders, the driver's names and
+// models and each calculator's fuzz corpus and test folder follow it, each lookup answers to its own key
+// only, and a person tells the calculators apart by their captions.
 #include "cli/calculators.h"
 #include "framework/calculator_registry.h"
 #include "platform/scripted_platform.h"
@@ -12,12 +12,21 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qianyan {
 namespace {
 
-// A set collapses duplicate names, so comparisons against it check only membership; uniqueness is
-// checked in its own test.
+// Texts that a lookup by key must not answer to: the entry's two other keys, and the key itself with a
+// blank before or after it.
+std::vector<std::string> wrongKeys(std::string_view key, std::string_view other, std::string_view another) {
+    const std::string exact(key);
+    return {std::string(other), std::string(another), " " + exact, exact + " "};
+}
+
+// A set collapses duplicate names and forgets their order, so comparisons against it check only
+// membership; order and uniqueness are checked in their own tests.
 std::set<std::string> registryNames() {
     std::set<std::string> names;
     for (const CalculatorEntry& c : calculators()) names.emplace(c.name);
@@ -44,6 +53,10 @@
         ASSERT_NE(window, nullptr) << "no model in src/cli/calculators.cpp";
         // The model's window name must equal the window field of its registry entry.
         EXPECT_EQ(window->windowName(), c.window);
+        // The model is made for the driver's name only.
+        for (const std::string& wrong : wrongKeys(c.name, c.window, c.button)) {
+            EXPECT_EQ(makeCalculator(wrong, platform), nullptr) << '"' << wrong << "\" gives a model";
+        }
         EXPECT_TRUE(std::filesystem::exists(tests / c.name / "CMakeLists.txt"));
         const std::filesystem::path corpus = tests / "fuzz" / "corpus" / c.name;
         EXPECT_TRUE(std::filesystem::is_directory(corpus) && !std::filesystem::is_empty(corpus))
@@ -51,6 +64,34 @@
     }
     // A name that is not registered gives no window.
     EXPECT_EQ(makeCalculator("formula9", platform), nullptr);
+}
+
+TEST(CalculatorRegistry, TheDriversNamesAreTheRegistrysInItsOrder) {
+    const auto entries = calculators();
+    const std::vector<std::string_view> names = calculatorNames();
+    // Without entries, the loops over the calculators would check nothing.
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(names.size(), entries.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names[i], entries[i].name);
+        // The name as the driver lists it leads back to the entry at the same place.
+        EXPECT_EQ(findCalculator(names[i]), &entries[i]);
+    }
+}
+
+TEST(CalculatorRegistry, EachLookupAnswersToItsOwnKeyOnly) {
+    for (const CalculatorEntry& c : calculators()) {
+        SCOPED_TRACE(c.name);
+        // An entry is found by the driver's name.
+        for (const std::string& wrong : wrongKeys(c.name, c.window, c.button)) {
+            EXPECT_EQ(findCalculator(wrong), nullptr) << '"' << wrong << "\" finds an entry";
+        }
+        // A caption is found by the window's name.
+        for (const std::string& wrong : wrongKeys(c.window, c.name, c.button)) {
+            EXPECT_EQ(calculatorName(wrong), "") << '"' << wrong << "\" has a caption";
+        }
+    }
 }
 
 TEST(CalculatorRegistry, NamesWindowsButtonsAndCaptionsAreEachOnce) {
